The simulator's request log is what other suites lean on to say what a client sent, yet these tests compare its parsed entries with real traffic in a single case: authorized schema downloads over HTTPS. Parsed entries for the anonymous request, the injected HTTP 500, the public-port setup and the certificate downloads go unchecked, and no test sends anything to the plain HTTP listener. Please have the tests that make requests check the parsed log against what their clients sent and got back, and cover both listeners sharing one log. No existing check may become weaker.

The parsed log is the part of the simulator that says what a client really did. `Requests()` gives one `SimRequest` per request received, with listener, connection number, host, method, path, authorization, XML-RPC method and status. If one of those fields is wrong, a suite that relies on it either fails for the wrong reason or passes when it should not.

At present only the keep-alive test takes these entries apart. It compares connection, port, host, path, authorization and status for six requests, and all six are the same authorized schema download answered with 200. It does not look at `method` or `rpcMethod`. The first test reads `RequestLog()`, but it only searches the raw JSON text for the bearer value and for a null authorization. The parsed form of a request without a token is therefore untested.

The other tests make requests too and never consult the log. The side-by-side test provokes a 500 on one simulator and a 200 on the other, but it checks only the client's view. It does not establish that the 500 is logged as 500, or that neither simulator logs the other's traffic. The public-port test does not say which port ends up in the logged host.

The cause is that `Fetched` remembers only the outcome: result, status and body. What was sent is gone once `Get` returns, so a test that wants to check the log has to spell out each expected field by hand, as the loop in the keep-alive test does. Repeating that loop in each test would be long, and the copies would drift apart.

I therefore let `Fetched` describe the whole exchange. `Get` already receives the URL and the token, so it can record the scheme, host, path and authorization next to the outcome. A single comparison, `ExpectLogged`, then takes a simulator and the exchanges in order and requires the log to hold exactly those. It demands the same number of entries first, then compares field by field, with `GET` as the method and an empty `rpcMethod`.

The alternative is to ask libcurl for the sent data through a debug callback. That would observe the real header bytes, but it needs header parsing in the test and brings its own mistakes. The URL and token are the inputs libcurl works from, and the simulator is the independent observer at the other end, so comparing the two is enough. The authorization value is stored once and the header is built from that stored value, so the expectation and the request cannot disagree.

Splitting the URL is simple because the URLs used here have a scheme, a host with a port, and a path. For `https://oauth2.localhost:40123/start`, `scheme_end` is 5 and `path_start` is 30, which gives the port name `https`, the host `oauth2.localhost:40123` and the path `/start`. The scheme doubles as the listener name because `SimRequest::port` is documented as either "https" or "http". A URL without a path would make `substr` throw, so the comment on `Get` states that a path is required.

The anonymous request shows the difference well. Today its 401 is checked on the client side, and the log is checked by finding the text for a null authorization. With the comparison, the second parsed entry must have no authorization value at all, the status 401 and the same host and path as the request. An entry parsed as an empty string instead of an absent value would pass today and fail then, because an empty `std::optional` is not equal to one that holds an empty string.

The keep-alive test needs care, since I replace its loop and must not loosen it. I build its URL from the literal scheme and host and from `HttpsPort()`, not from `TokenBaseUrl()`, so the comparison still pins the same literal values for port, host and path. Each client status is still required to be 200, and the logged status must equal it. The connection numbers 1, 1, 1, 2, 3, 4 are compared as one vector, which also fixes the number of entries at six.

Connection numbers stay out of `ExpectLogged` on purpose. The client does not record them, and most tests have no reason to care about them. A small function that collects the numbers in arrival order serves the two tests that do care, and on a mismatch gtest prints both sequences whole.

For the refused certificate, the present test checks the connection and failure counts. The log should show that no request got through either. I would rather not depend on reading a log before anything has been logged, because how that behaves still has to be checked. So the test goes on to make a trusted request on the same simulator, and the log must then contain that request alone. The same step shows that one failed handshake does not stop the listener from serving, and that the HTTPS count becomes 1, not 2.

In the side-by-side test the third request fails certificate verification and never reaches HTTP. The comparison comes after it, so simulator `a` must have only the 500 and simulator `b` only the 200. For the public port, the configuration names port 1, while the client connects to the HTTPS port directly. The logged host must carry the port the client used.

The plain HTTP listener gets a test of its own. It fetches the start page, then a recipient certificate over HTTPS, then the start page again with a query string. The log must hold the three in that order, the connection counts must be 2 for HTTP and 1 for HTTPS, and the numbers must be 1, 1, 2, since each listener counts from 1. A single counter shared by both listeners would give 1, 2, 3 and fail. The query also pins the documented promise that the path includes it.

I do not assert which status the start page answers with, because that is the page's own matter. The test requires that the transfer completes and that the logged status is the one the client received. The certificate is judged by its body, which must equal `RecipientCert`, as the existing download test already expects. The only new dependency is the standard `<optional>` header, and the simulator and its interface stay as they are.

@@ -11,13 +11,19 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace belmor::testing {
 namespace {
 
+// One GET as its client knows it: what it sent, then what came back.
 struct Fetched {
+  std::string port;  // the URL's scheme, which is how the log names the listener
+  std::string host;
+  std::string path;
+  std::optional<std::string> authorization;
   CURLcode result = CURLE_OK;
   long status = 0;
   std::string body;
@@ -33,11 +39,20 @@
 Curl NewCurl() { return Curl(curl_easy_init(), &curl_easy_cleanup); }
 
 // One GET as the product's HTTP client makes it: bearer token, CA bundle, no
-// proxy. libcurl keeps the handle's connection open for its next request.
+// proxy. libcurl keeps the handle's connection open for its next request. The
+// URL must name a path.
 Fetched Get(CURL* curl, const std::string& url, const std::string& ca_file, const std::string& token) {
   Fetched f;
+  const size_t scheme_end = url.find("://");
+  const size_t path_start = url.find('/', scheme_end + 3);
+  f.port = url.substr(0, scheme_end);
+  f.host = url.substr(scheme_end + 3, path_start - scheme_end - 3);
+  f.path = url.substr(path_start);
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
-  if (!token.empty()) headers.reset(curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str()));
+  if (!token.empty()) {
+    f.authorization = "Bearer " + token;
+    headers.reset(curl_slist_append(nullptr, ("Authorization: " + *f.authorization).c_str()));
+  }
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
@@ -55,6 +70,29 @@
   return Get(NewCurl().get(), url, ca_file, token);
 }
 
+// The simulator's log holds exactly these requests in this order, each as its
+// client sent it and with the status its client got.
+void ExpectLogged(const TrustCenterSim& sim, const std::vector<Fetched>& sent) {
+  const std::vector<SimRequest> logged = sim.Requests();
+  ASSERT_EQ(logged.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(logged[i].port, sent[i].port) << i;
+    EXPECT_EQ(logged[i].host, sent[i].host) << i;
+    EXPECT_EQ(logged[i].method, "GET") << i;
+    EXPECT_EQ(logged[i].path, sent[i].path) << i;
+    EXPECT_EQ(logged[i].authorization, sent[i].authorization) << i;
+    EXPECT_EQ(logged[i].rpcMethod, "") << i;
+    EXPECT_EQ(logged[i].status, sent[i].status) << i;
+  }
+}
+
+// The connection number the log gives each request, in arrival order.
+std::vector<int> LoggedConnections(const TrustCenterSim& sim) {
+  std::vector<int> numbers;
+  for (const SimRequest& request : sim.Requests()) numbers.push_back(request.connection);
+  return numbers;
+}
+
 TEST(TrustCenterSimTest, ServesTheConfigurationOverTlsUnderTheRewrittenHostAndStopsWithTheObject) {
   pid_t pid = -1;
   std::string dir;
@@ -80,6 +118,7 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].find(std::string("\"Bearer ") + TrustCenterSim::kValidToken + "\""), std::string::npos);
     EXPECT_NE(log[1].find("\"authorization\": null"), std::string::npos);
+    ExpectLogged(sim, {config, anonymous});
   }
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
@@ -96,17 +135,29 @@
   EXPECT_EQ(sim.HttpsConnections(), 0);
   for (int i = 0; i < 100 && sim.HttpsHandshakeFailures() == 0; ++i) ::usleep(50 * 1000);
   EXPECT_EQ(sim.HttpsHandshakeFailures(), 1);
+  // Nor did a request get through: the log starts with the first trusted one.
+  const Fetched trusted = Get(sim.TokenBaseUrl() + "/certificates/tcnord-a.crt", sim.CaFile(),
+                              TrustCenterSim::kValidToken);
+  EXPECT_EQ(trusted.body, sim.RecipientCert("tcnord-a"));
+  EXPECT_EQ(sim.HttpsConnections(), 1);
+  ExpectLogged(sim, {trusted});
 }
 
 TEST(TrustCenterSimTest, AKeptAliveConnectionCountsOnceAndEveryRequestNamesItsConnection) {
   TrustCenterSim sim;
-  const std::string url = sim.TokenBaseUrl() + "/download/schemas/korvex.xsd";
+  const std::string url =
+      "https://oauth2.localhost:" + std::to_string(sim.HttpsPort()) + "/download/schemas/korvex.xsd";
+  std::vector<Fetched> sent;
   {
     Curl reused = NewCurl();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Get(reused.get(), url, sim.CaFile(), TrustCenterSim::kValidToken).status, 200);
+    for (int i = 0; i < 3; ++i) {
+      sent.push_back(Get(reused.get(), url, sim.CaFile(), TrustCenterSim::kValidToken));
+      EXPECT_EQ(sent.back().status, 200) << i;
+    }
     EXPECT_EQ(sim.HttpsConnections(), 1);
   }
-  EXPECT_EQ(Get(url, sim.CaFile(), TrustCenterSim::kValidToken).status, 200);
+  sent.push_back(Get(url, sim.CaFile(), TrustCenterSim::kValidToken));
+  EXPECT_EQ(sent.back().status, 200);
   EXPECT_EQ(sim.HttpsConnections(), 2);
   EXPECT_EQ(sim.HttpConnections(), 0);
 
@@ -114,21 +165,15 @@
   sim.SetControl(R"({"close_after": 1})");
   {
     Curl reused = NewCurl();
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(Get(reused.get(), url, sim.CaFile(), TrustCenterSim::kValidToken).status, 200);
+    for (int i = 0; i < 2; ++i) {
+      sent.push_back(Get(reused.get(), url, sim.CaFile(), TrustCenterSim::kValidToken));
+      EXPECT_EQ(sent.back().status, 200) << i;
+    }
   }
   EXPECT_EQ(sim.HttpsConnections(), 4);
 
-  const std::vector<SimRequest> requests = sim.Requests();
-  ASSERT_EQ(requests.size(), 6u);
-  const int expected[] = {1, 1, 1, 2, 3, 4};
-  for (size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].connection, expected[i]) << i;
-    EXPECT_EQ(requests[i].port, "https");
-    EXPECT_EQ(requests[i].host, "oauth2.localhost:" + std::to_string(sim.HttpsPort()));
-    EXPECT_EQ(requests[i].path, "/download/schemas/korvex.xsd");
-    EXPECT_EQ(requests[i].authorization, std::string("Bearer ") + TrustCenterSim::kValidToken);
-    EXPECT_EQ(requests[i].status, 200);
-  }
+  ExpectLogged(sim, sent);
+  EXPECT_EQ(LoggedConnections(sim), (std::vector<int>{1, 1, 1, 2, 3, 4}));
 }
 
 TEST(TrustCenterSimTest, APublicPortIsWhatServedUrlsName) {
@@ -146,6 +191,8 @@
   EXPECT_EQ(config.status, 200);
   EXPECT_NE(config.body.find("url=\"http://localhost:1/gate/nord\""), std::string::npos);
   EXPECT_EQ(config.body.find("localhost:" + std::to_string(sim.HttpsPort())), std::string::npos);
+  // The log keeps the port the client asked for, not the public one.
+  ExpectLogged(sim, {config});
 }
 
 TEST(TrustCenterSimTest, TwoSimulatorsRunSideBySideAndControlReachesOnlyTheirOwn) {
@@ -155,11 +202,16 @@
   EXPECT_NE(a.StateDir(), b.StateDir());
   a.SetControl(R"({"fault": "http500", "fault_methods": ["/download/"]})");
   const std::string path = "/download/schemas/korvex.xsd";
-  EXPECT_EQ(Get(a.TokenBaseUrl() + path, a.CaFile(), TrustCenterSim::kValidToken).status, 500);
-  EXPECT_EQ(Get(b.TokenBaseUrl() + path, b.CaFile(), TrustCenterSim::kValidToken).status, 200);
+  const Fetched faulty = Get(a.TokenBaseUrl() + path, a.CaFile(), TrustCenterSim::kValidToken);
+  EXPECT_EQ(faulty.status, 500);
+  const Fetched served = Get(b.TokenBaseUrl() + path, b.CaFile(), TrustCenterSim::kValidToken);
+  EXPECT_EQ(served.status, 200);
   // Each trusts only its own CA.
   EXPECT_EQ(Get(b.TokenBaseUrl() + path, a.CaFile(), TrustCenterSim::kValidToken).result,
             CURLE_PEER_FAILED_VERIFICATION);
+  // And each logs only what reached it.
+  ExpectLogged(a, {faulty});
+  ExpectLogged(b, {served});
 }
 
 TEST(TrustCenterSimTest, ResponsesAndRecipientFilesAreWhereTheGatesAndDownloadsFindThem) {
@@ -168,13 +220,36 @@
   EXPECT_TRUE(sim.HasResponse("01-10000-1", "answer-1.xml"));
   EXPECT_FALSE(sim.HasResponse("01-10000-1", "answer-2.xml"));
   EXPECT_TRUE(sim.Uploads().empty());
+  std::vector<Fetched> sent;
   for (const char* name : {"tcnord-a", "tcnord-b", "tcsued-a"}) {
     EXPECT_NE(sim.RecipientCert(name).find("-----BEGIN CERTIFICATE-----"), std::string::npos) << name;
     EXPECT_NE(sim.RecipientKey(name).find("PRIVATE KEY-----"), std::string::npos) << name;
     const Fetched f = Get(sim.TokenBaseUrl() + "/certificates/" + name + ".crt", sim.CaFile(),
                           TrustCenterSim::kValidToken);
     EXPECT_EQ(f.body, sim.RecipientCert(name)) << name;
-  }
+    sent.push_back(f);
+  }
+  ExpectLogged(sim, sent);
+}
+
+TEST(TrustCenterSimTest, BothListenersShareOneLogAndNumberTheirConnectionsApart) {
+  TrustCenterSim sim;
+  const std::string start = "http://localhost:" + std::to_string(sim.HttpPort()) + "/start";
+  EXPECT_EQ(sim.LoginBaseUrl() + "/start", start);
+  // Which status the start page has is its own matter; the log must agree on it.
+  std::vector<Fetched> sent;
+  sent.push_back(Get(start, sim.CaFile(), ""));
+  EXPECT_EQ(sent.back().result, CURLE_OK) << curl_easy_strerror(sent.back().result);
+  EXPECT_EQ(sim.HttpConnections(), 1);
+  EXPECT_EQ(sim.HttpsConnections(), 0);
+  sent.push_back(Get(sim.TokenBaseUrl() + "/certificates/tcnord-a.crt", sim.CaFile(), TrustCenterSim::kValidToken));
+  EXPECT_EQ(sent.back().body, sim.RecipientCert("tcnord-a"));
+  sent.push_back(Get(start + "?again=1", sim.CaFile(), ""));
+  EXPECT_EQ(sent.back().result, CURLE_OK) << curl_easy_strerror(sent.back().result);
+  EXPECT_EQ(sim.HttpConnections(), 2);
+  EXPECT_EQ(sim.HttpsConnections(), 1);
+  ExpectLogged(sim, sent);
+  EXPECT_EQ(LoggedConnections(sim), (std::vector<int>{1, 1, 2}));
 }
 
 }  // namespace
